The recording test covers only a run that begins as a new game, with no save prepared for the window. A recording consists of a script and the store the run began from, yet nothing checks that an existing save's rows reach the file beside the script. A recorder that wrote no rows there could go unnoticed, and a player's bug report would then replay from the wrong save. Add a case where the window opens on a save that already holds bool, int and string rows. Check those rows beside the script, and check that the replay ends with the window's rows.

A recording has two halves. One is the script of what the player does. The other is the store the run started from, which goes next to the script under the name that `host::Recorder::storePath` gives. The headless runner needs both, because the same taps on a different save can lead somewhere else.

`WindowRunReplaysToTheSameViewAndStore` checks the first half thoroughly. It plays a long scripted run, compares the recorded taps with the pressed points, and replays the script. It touches the second half only in passing: it passes `storePath(options_.record)` to `makeStore` and runs the script on the result. It does not look at which rows came out of that file.

That would be enough if the window had started from something interesting, but the test never prepares a store at `options_.save`. The run begins as a new game, so the store at that moment is probably empty or holds only defaults. Suppose the recorder wrote an empty file beside the script. `makeStore` would still create the `kv` table, the rows text would add nothing, and the headless run would start from an empty store, much as the window did. The final comparison would probably still pass, and the fault would stay hidden until someone replayed a recording made on a real save.

So the missing case is a window that opens on a save with rows in it. I want the save to contain all three types the `kv` table allows, with values that differ from what a default would give. `member` as bool 0 and `storyProgress` as int 0 are rows the existing test already sees at the end of a run, so the game clearly accepts those keys and values. On their own they are weak evidence, because a zero can also come from a default.

I therefore add three rows under keys that belong to the test: `recordTestFlag` is bool 1, `recordTestCount` is int -7 and `recordTestText` is the string `the player's own`. The apostrophe is deliberate. The rows are written as SQL, and an unescaped quote is the most likely way for a string to break there. If the recorder failed to double it, executing the file would fail and `makeStore` would return false. The negative count checks that the sign survives. I expect the game to leave unknown keys alone, but the check on the copy does not depend on what the game does with them later in the run.

The central check compares whole maps. Before the window opens, `storeRows(options_.save)` must equal the five expected rows, which proves that the test's own setup worked. After the window closes, a separate store built from the file beside the script must equal the same five rows. Equality also catches surplus rows. That is the right contract, because the recorder is documented as writing the store the run starts from, so rows that the game adds while it runs have no place there.

Take the text row as an example. If the recorder writes nothing, the present test has no row in its starting save that could go missing. In the new case the map read from the copy is empty while `started` has five entries, so `EXPECT_EQ` fails and prints both. If the recorder works, `recordTestText` reads back as `string the player's own`, because `storeRows` joins the type and the value with a space.

I build the copy in its own file, `started.db`, instead of reading the replay's store. The replay writes to its store as it runs, so afterwards it no longer shows what it began with. Creating one extra small database is cheap and keeps the two questions apart: did the right rows get saved, and does the script replayed on them end in the same place.

For the starting save I considered playing one window session and then recording a second one on the store it left. That is closer to what a player does, but it would double the length of the test, and its rows would be whatever the game chose to write, most likely without an awkward string. Writing the rows by hand through `makeStore` is faster and more precise, and it uses the same schema that the replay already depends on.

The play itself can be short. The player presses New game at 1.5 seconds, taps the outline at 3.2, then taps twelve times from 7.4 seconds on, 0.47 seconds apart, and quits one second after the loop's last step. That makes 14 taps. I count the `Tap` commands in the parsed script and expect 14, so an empty script cannot make the replay check pass trivially. I do not assert which scene the run ends in, because a title opened on an existing save might react differently to New game. The script carries its own closing checks, and the replay has to pass them whatever was on screen.

Both tests now need to run the window on a list of steps and then replay the script, so I move those two sequences into the fixture as `recordWindow` and `replayScript`. `replayScript` reads the window's rows before it starts the headless run, as the present test does, and makes the same assertions. The one difference is that its failure message reads the script from `options_.record` again instead of using a local string, and that is the same file. The long test keeps its explicit checks on `storyProgress` and `member`.

A fatal assertion inside a helper only leaves that helper. I therefore wrap the `recordWindow` calls in `ASSERT_NO_FATAL_FAILURE`, so a window that does not exit cleanly stops the test before it reads a script that may be incomplete. `replayScript` is the last statement in both tests, so a plain call is enough there.

The tap is shared as well. `addTap` pushes a press and, 0.09 seconds later, a release at the same point. The lambda in the long test keeps its role of noting the pressed points and calls `addTap` for the steps. Its `held` parameter goes away, because all of its callers use the default of 0.09. The position of the New game button becomes `kNewGame`, since two tests would otherwise repeat the same pair of numbers and could drift apart if the title's layout changes. The steps of the long run keep their times and points.

One thing still has to be checked when this runs: that the recorder saves the store before the application launches. The recorder's description says so in effect, and a replay needs it, since the headless runner launches the application on that store too. If launching the game adds rows and the save came later, the comparison with `started` would show it at once, and this case is meant to settle exactly that kind of mistake.

@@ -32,6 +32,15 @@
     double at;
     float x = 0, y = 0;
 };
+
+// The title's New game button.
+constexpr pf::Vec2 kNewGame{717.36f, 177.6f};
+
+// A quick press and release at one point.
+void addTap(std::vector<Step>* steps, double at, float x, float y) {
+    steps->push_back({Step::Press, at, x, y});
+    steps->push_back({Step::Release, at + 0.09, x, y});
+}
 
 // The window's clock: each wait lasts a little more than asked, by varying amounts, as a loaded
 // machine's would, so the window's frames fall unevenly; the steps come as SDL events when due.
@@ -154,6 +163,27 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Runs the window, recording, until the player has done every step.
+    void recordWindow(const std::vector<Step>& steps) {
+        ScriptedClock clock(steps);
+        ASSERT_EQ(host::runDesktop(options_, makeGame, clock), host::kOk);
+        ASSERT_TRUE(clock.done());
+    }
+
+    // Replays the script on the store written beside it: it must pass the script's own checks
+    // and end with the rows the window left.
+    void replayScript() {
+        const std::map<std::string, std::string> seen = storeRows(options_.save);
+        host::Options replay;
+        replay.headless = true;
+        replay.script = options_.record;
+        replay.save = (dir_ / "replay.db").string();
+        replay.assets = TOLLMERE_TEST_ASSETS;
+        ASSERT_TRUE(makeStore(replay.save, host::Recorder::storePath(options_.record)));
+        ASSERT_EQ(host::runHeadless(replay, makeGame), host::kOk) << readFile(options_.record);
+        EXPECT_EQ(storeRows(replay.save), seen);
+    }
+
     fs::path dir_;
     host::Options options_;
 };
@@ -163,12 +193,11 @@
 TEST_F(Record, WindowRunReplaysToTheSameViewAndStore) {
     std::vector<Step> steps;
     std::vector<pf::Vec2> pressed;
-    auto tap = [&](double at, float x, float y, double held = 0.09) {
-        steps.push_back({Step::Press, at, x, y});
-        steps.push_back({Step::Release, at + held, x, y});
+    auto tap = [&](double at, float x, float y) {
+        addTap(&steps, at, x, y);
         pressed.emplace_back(x, y);
     };
-    tap(1.5, 717.36f, 177.6f);  // New game
+    tap(1.5, kNewGame.x, kNewGame.y);
     tap(3.2, 427, 240);
     // A press on the outline dragged away before it is let go.
     steps.push_back({Step::Press, 3.65, 300, 200});
@@ -189,9 +218,7 @@
     for (int i = 0; i < 30; ++i, t += 0.47 + 0.03 * (i % 3)) tap(t, 427, 240);
     steps.push_back({Step::Quit, t + 1});
 
-    ScriptedClock clock(steps);
-    ASSERT_EQ(host::runDesktop(options_, makeGame, clock), host::kOk);
-    ASSERT_TRUE(clock.done());
+    ASSERT_NO_FATAL_FAILURE(recordWindow(steps));
 
     // The script: taps where the player pressed, one trip to the background, the drag named.
     const std::string script = readFile(options_.record);
@@ -219,14 +246,47 @@
     const std::map<std::string, std::string> seen = storeRows(options_.save);
     EXPECT_EQ(seen.at("storyProgress"), "int 0");
     EXPECT_EQ(seen.at("member"), "bool 0");
-    host::Options replay;
-    replay.headless = true;
-    replay.script = options_.record;
-    replay.save = (dir_ / "replay.db").string();
-    replay.assets = TOLLMERE_TEST_ASSETS;
-    ASSERT_TRUE(makeStore(replay.save, host::Recorder::storePath(options_.record)));
-    ASSERT_EQ(host::runHeadless(replay, makeGame), host::kOk) << script;
-    EXPECT_EQ(storeRows(replay.save), seen);
+    replayScript();
+}
+
+// A window opened on a save that already has rows, of every type a store holds: they go beside
+// the script as they were before the run, and the replay starts from them.
+TEST_F(Record, ASaveTheWindowOpensOnGoesBesideTheScript) {
+    const fs::path rows = dir_ / "save.sql";
+    std::ofstream(rows) << "INSERT INTO kv (key, type, value) VALUES "
+                           "('member', 'bool', 0), ('storyProgress', 'int', 0), "
+                           "('recordTestFlag', 'bool', 1), ('recordTestCount', 'int', -7), "
+                           "('recordTestText', 'string', 'the player''s own');\n";
+    ASSERT_TRUE(makeStore(options_.save, rows));
+    const std::map<std::string, std::string> started = {
+        {"member", "bool 0"},
+        {"storyProgress", "int 0"},
+        {"recordTestFlag", "bool 1"},
+        {"recordTestCount", "int -7"},
+        {"recordTestText", "string the player's own"},
+    };
+    ASSERT_EQ(storeRows(options_.save), started);
+
+    std::vector<Step> steps;
+    addTap(&steps, 1.5, kNewGame.x, kNewGame.y);
+    addTap(&steps, 3.2, 427, 240);
+    double t = 7.4;
+    for (int i = 0; i < 12; ++i, t += 0.47) addTap(&steps, t, 427, 240);
+    steps.push_back({Step::Quit, t + 1});
+    ASSERT_NO_FATAL_FAILURE(recordWindow(steps));
+
+    // Read from a copy: the replay's own store changes as it runs.
+    const fs::path copy = dir_ / "started.db";
+    ASSERT_TRUE(makeStore(copy, host::Recorder::storePath(options_.record)));
+    EXPECT_EQ(storeRows(copy), started);
+
+    std::vector<host::Command> commands;
+    std::string error;
+    ASSERT_TRUE(host::parseScript(readFile(options_.record), &commands, &error)) << error;
+    int taps = 0;
+    for (const host::Command& c : commands) taps += c.kind == host::Command::Tap;
+    EXPECT_EQ(taps, 14);
+    replayScript();
 }
 
 TEST(RecordedLines, ReadBackAsTheSameFramesAndPoints) {
